A `RotateMode::FastBeyond360` rotation tween ignores `setSnapping`: the object still passes through fractional angles, although the setting promises whole-number values. With snapping on, such a tween should write whole degrees on every axis, including at its start and end. Shortest-mode turns should stay as they are.

`applyRotation` receives the tween's option word, but in choosing the rotation it tests only `kBeyond360`. In that branch it blends the start and end angles with `Vector3::lerpUnclamped` and passes the result straight to `Quaternion::euler`. `TweenProperty::kSnapping` is never looked at there, so `setSnapping` on a rotation tween does nothing and gives no sign of it. The generic accessor plugin does honour the bit: it blends first, then rounds with `TweenValueTraits<V>::snap`. The rotation plugin should follow the same order.

Take a `FastBeyond360` turn about z from 0 to 45 with a linear ease. At progress 0.25 the present code writes 11.25 degrees, and with snapping on it still writes 11.25. With the rounding in place it writes 11. At progress 0.5 the blend gives 22.5, which becomes 22 because `snap` rounds halves to even. Without snapping, both values stay 11.25 and 22.5.

I round the blended angles rather than the stored start and end. Rounding the two ends would still leave fractions in between, and it would also change the pace of the turn. The consequence is that a fractional end such as 22.5 comes to rest at 22 when snapping is on, and a fractional start is rounded at the first write. Position tweens already behave like this, so I accept it. Progress outside 0..1 goes through the same path, so an overshooting ease also yields whole degrees.

The shortest mode keeps its plain slerp. Its state holds quaternions, whose components mean nothing as whole numbers, and `TweenValueTraits<Quaternion>::snap` already returns its argument unchanged. Converting each slerp result to Euler angles and rounding those could make a turn about a tilted axis jitter. A test should pin the snapped 11 at a quarter of the way, the unsnapped 11.25, a fractional end that lands on a whole degree, and a shortest turn that is the same with and without snapping.

@@ -48,6 +48,15 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = 0;
+}
+
+// The Euler angles of a beyond-360 turn at `progress`. Snapping rounds the blended angles rather
+// than the stored start and end, so the turn keeps its pace and every written angle is a whole
+// degree. A fractional end therefore comes to rest on the nearest whole degree, as a snapped
+// position does.
+Vector3 anglesAt(const RotationState& s, std::uint16_t options, float progress) {
+    const Vector3 angles = blendExact(vectorOf(s.start), vectorOf(s.end), progress, &Vector3::lerpUnclamped);
+    return (options & TweenProperty::kSnapping) ? TweenValueTraits<Vector3>::snap(angles) : angles;
 }
 
 // Replaces the requested angles in `end` with the real end point, so it must run only once per
@@ -80,9 +89,10 @@
 void applyRotation(TweenProperty& p, std::uint16_t options, Object* target, float progress) {
     RotationState& s = p.as<RotationState>();
     auto& o = *static_cast<SceneObject*>(target);
+    // Only the angles can be snapped: the components of a quaternion mean nothing as whole numbers,
+    // so the slerp ignores that option, as TweenValueTraits<Quaternion> does.
     const Quaternion q = (options & kBeyond360)
-                             ? Quaternion::euler(blendExact(vectorOf(s.start), vectorOf(s.end), progress,
-                                                            &Vector3::lerpUnclamped))
+                             ? Quaternion::euler(anglesAt(s, options, progress))
                              : blendExact(quaternionOf(s.start), quaternionOf(s.end), progress,
                                           &Quaternion::slerpUnclamped);
     // Must match the space captureRotation read from, or the object would jump as soon as the
